ProgressJournal writes out several of its rules more than once. The steps that drop a picture's state are repeated when a picture opens, when it is left and when its painting is discarded. The ".journal" suffix is spelled both in the name check and in the path. The two kinds of journal that cannot be used at all are handled by two branches that differ only in their message. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Log texts, removed files, returned tiles and the public interface must stay the same.

The journal buffers painted tiles in `pending_` and `unsaved_` and writes through `log_`. Letting go of a picture therefore means closing the log and clearing both buffers. `Begin`, `End` and `Discard` each spell out those three calls, and `End` and `Discard` also set `active_` to false. The copies agree today, but nothing makes them agree. If a further per-picture buffer appeared, it would have to be cleared in three places, and a missed one would carry tiles of one picture into the next.

`Discard` already does exactly what the other two need, in the same order, so I do not need a new function for it. `End` becomes `Flush(now)` followed by `Discard()`. The flush has to stay first, because `Discard` clears `pending_`, and the tiles in it would otherwise be dropped without any attempt to write them. When that last flush fails, the buffer is cleared afterwards, as it is now.

In `Begin` the call to `Discard()` takes the place of the close and the two clears. The only extra effect is that `active_` becomes false for a moment, and the very next statement assigns it from `!folder.empty() && PlainName(pictureName)`. Its final value is therefore unaffected. The comment above still applies, since the log of the previous picture is still closed before anything else happens, and `Discard` closes the log as its first step.

One member deserves a remark: `failing_` is reset by none of the three functions. With a single place for dropping state, it becomes tempting to add it there for tidiness. That would alter the logging, because `failing_` is what limits a run of refused writes to one warning, and such a run can outlast a change of picture. I leave it alone and say so in a comment inside `Discard`, which also mentions that `Begin` and `End` rely on that function.

The second repetition is the file name. `PlainName` checks `name + ".journal"`, while `JournalPath` builds the path with its own copy of the suffix. The check is only worth something if it looks at the same file name that the path then uses. A small `JournalName` in the anonymous namespace gives both the same string. The suffix itself must not change, since journals already in a player's data folder are found by it.

The third repetition is in the switch over `contents.status`. `OtherPicture` and `BadHeader` both log a warning, remove the file and return an empty vector; only the end of the message differs. `DamagedTail` logs and goes on, and `Ok` does nothing. So the switch mixes two questions: whether the journal can be used at all, and whether part of it is missing. A reader has to compare the first two branches word by word to see that they do the same thing.

I let `UnusableReason` answer the first question. It returns the text for the two unusable statuses and `nullptr` for the other two. `Begin` then has one branch for a journal that is ignored and one for a damaged tail. The helper keeps a switch that names all four enumerators and has no `default`, so a compiler with the usual switch warning can still point out a status that is added later and not handled. A plain pair of comparisons in `Begin` would lose that.

I considered merging the two cases by letting one `case` label fall into the other and choosing the text with a conditional expression. That is shorter, but it asks about the same status twice within a few lines. I also considered a private member function for the shared cleanup. It would need a declaration in the header, and it would duplicate `Discard`, which is already public and already means what is wanted.

Take a journal whose header cannot be read, so that `contents.status` is `BadHeader`. At present the second branch logs `what` followed by " ignored: its header is damaged", removes `path_` and returns no tiles. With the helper, the reason is "its header is damaged" and the warning is `what + " ignored: " + reason`, which is the same line character for character. The removal and the empty result follow in the same order, and `active_` is not touched, so the first `Flush` can still start a new file at that path.

Now take `DamagedTail` with three whole entries, 4, 9 and 2. At present the warning ends in "(3 tile(s) kept)", the switch is left through `break`, and the code below it goes on with those entries. With the helper, the reason is `nullptr`, the first branch is skipped and the second logs the same text with the same 3. The same code below then receives the same entries in the same order. For `Ok`, neither branch is taken and nothing is logged. The file is removed in neither case, which matters for a damaged tail because its whole blocks are still needed.

Callers need no adjustment. The board ends the journal when it is left, and the painting code calls `Discard` and then `Forget`, the static function that takes a folder and a picture name. No signature changes, and `JournalPath` returns the same string as before: for folder "data" and picture "Bench_1" that is "data/Bench_1.journal" both ways.

Tests should pin down what the shared code could disturb. One should listen to the log while opening a journal written for another tile count and one with a broken header, and check the exact warning, the missing file and the empty result for each. Another should record tiles for one picture, call `Begin` for a second one and check that `pendingCount()` is 0. A third should record a tile, call `End` and read the tile back through a new `Begin`, which fails if the buffers are ever dropped before the flush.

@@ -18,8 +18,13 @@
 namespace game {
 namespace {
 
+// The file name that PlainName checks and JournalPath puts into the folder.
+std::string JournalName(const std::string& pictureName) {
+  return pictureName + ".journal";
+}
+
 bool PlainName(const std::string& name) {
-  return engine::DataFolders::IsPlainFileName(name + ".journal");
+  return engine::DataFolders::IsPlainFileName(JournalName(name));
 }
 
 // A missing file is no failure: the journal file is created only by the first Flush that has
@@ -29,19 +34,31 @@
     engine::Log::Warning("journal: could not remove " + path);
 }
 
+// Why nothing of a journal read with `status` can be used; nullptr when its whole blocks can.
+const char* UnusableReason(TileLog::ReadStatus status) {
+  switch (status) {
+    case TileLog::ReadStatus::OtherPicture:
+      return "it was written for another picture or tile count";
+    case TileLog::ReadStatus::BadHeader:
+      return "its header is damaged";
+    case TileLog::ReadStatus::DamagedTail:
+    case TileLog::ReadStatus::Ok:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProgressJournal::JournalPath(const std::string& folder, const std::string& pictureName) {
-  return folder + "/" + pictureName + ".journal";
+  return folder + "/" + JournalName(pictureName);
 }
 
 std::vector<std::uint32_t> ProgressJournal::Begin(const std::string& folder, const std::string& pictureName,
                                                   std::uint32_t tileCount, bool complete) {
   // A log still open on the previous picture must go first: Flush opens path_ only when no log is
   // open, so it would write the new tiles into the old file.
-  log_.Close();
-  pending_.clear();
-  unsaved_.clear();
+  Discard();
   active_ = !folder.empty() && PlainName(pictureName);
   folder_ = folder;
   name_ = pictureName;
@@ -58,25 +75,18 @@
     active_ = false;
     return {};
   }
-  // After a removal here the journal stays active, and the first Flush starts a new file at the
-  // same path.
-  switch (contents.status) {
-    case TileLog::ReadStatus::OtherPicture:
-      engine::Log::Warning(what + " ignored: it was written for another picture or tile count");
-      Remove(path_);
-      return {};
-    case TileLog::ReadStatus::BadHeader:
-      engine::Log::Warning(what + " ignored: its header is damaged");
-      Remove(path_);
-      return {};
-    case TileLog::ReadStatus::DamagedTail:
-      engine::Log::Warning(what + ": a damaged block and what follows it are left out (" +
-                           std::to_string(contents.entries.size()) + " tile(s) kept)");
-      // The file is left as it is; when Flush opens it with keep set, Open cuts the damaged tail
-      // and appends after the whole blocks.
-      break;
-    case TileLog::ReadStatus::Ok:
-      break;
+  if (const char* reason = UnusableReason(contents.status)) {
+    // The journal stays active after the removal, and the first Flush starts a new file at the
+    // same path.
+    engine::Log::Warning(what + " ignored: " + reason);
+    Remove(path_);
+    return {};
+  }
+  if (contents.status == TileLog::ReadStatus::DamagedTail) {
+    // The file is left as it is; when Flush opens it with keep set, Open cuts the damaged tail
+    // and appends after the whole blocks.
+    engine::Log::Warning(what + ": a damaged block and what follows it are left out (" +
+                         std::to_string(contents.entries.size()) + " tile(s) kept)");
   }
   std::vector<std::uint32_t> tiles;
   tiles.reserve(contents.entries.size());
@@ -131,15 +141,15 @@
 }
 
 void ProgressJournal::End(double now) {
+  // Written first: Discard drops whatever is still in the buffer.
   Flush(now);
-  log_.Close();
-  pending_.clear();
-  unsaved_.clear();
-  active_ = false;
+  Discard();
 }
 
 void ProgressJournal::Discard() {
   log_.Close();
+  // Begin and End drop a picture's state through here too. failing_ stays as it is: a run of
+  // refused writes can go on into the next picture, and it gets one line.
   pending_.clear();
   unsaved_.clear();
   active_ = false;
